The accessibility test for Command, check and text sets up each control first, asks the reader's questions once, and changes nothing afterwards except through the triggered action or a single text write. A screen reader keeps its interface while the program goes on changing captions, labels, values and the enabled state, so an answer frozen when the interface was taken would go unnoticed. Please cover those later changes on interfaces that are already held. The table should also include a Command that is disabled itself and a check that starts out checked. The existing checks must stay.

The header comment states the order of work in the present test: each row builds a form, applies its setup and queries the control's accessible interface. The name and the first states are therefore read from a control that has already reached its final shape. The only later change to a button or check is the one that the action itself causes. For a text it is one write to its content.

That order hides a whole class of mistake. Suppose the interface of a check copied its caption at the moment it was created. The row for check with setup 0 would still read 全部, because the caption is in place before anyone asks. A real reader would then go on announcing the old caption after the program had changed it. The same holds for a copied enabled flag, since the rows with "parent" and "disable" apply their setup first.

What I want is a second test that takes the interfaces early, changes the controls afterwards and asks again through the same pointers. I considered more columns in the existing table, such as a later caption or a later enabled state. That fits badly: the table already carries six string columns, and one row stands for one setup and one action. A sequence of changes reads better as a short test of its own, with all three controls on one form.

Both tests need the flattened state string, which today is built by the `states` lambda inside the first test. Copying the list of seven flags would invite the two versions to drift apart. I therefore move the body into a static member function, `statesOf`, that takes the interface as its argument. The flags, their order and the joining space stay the same, so the strings in the existing rows keep their meaning. The two places that call the lambda call the function instead.

The new test takes each interface before it sets any caption or label text. A `check` starts with the caption Check1, so a name copied on creation would be wrong at the first comparison, where 全部 is expected. A second pass sets 新文件名： on all three and compares again. This pass catches a name that is remembered after the first answer. For the text the name comes from the label whose buddy it is, so there the test changes the label and leaves the control alone.

For the value of a check I use the order 1, 2, 0. With 1 the expected string is "focusable checkable checked", with 2 it is "focusable checkable mixed", and with 0 it is "focusable checkable". These are the strings that the table already uses for the same values. Ending on 0 proves that the mark goes away again, and it leaves the box in a known state for the next step. Here the program sets the value, whereas in the rows the reader's toggle changes it.

The enabled state is changed on the form and not on each control. That reaches all three at once and is the harder case, because a control's own enabled flag stays true while its form is disabled. With the form disabled, the button must answer "disabled focusable", the box "disabled focusable checkable" and the text "disabled focusable readOnly". With the form enabled again, the answers must return to "focusable", "focusable checkable" and "focusable editable". The way back matters most, because no present row enables anything that has been disabled.

The button also gets a press in both passes. While the form is disabled, the list of actions must be empty and the click count must stay 0. After the form is enabled, the list must be filled again and the same call must bring the count to 1. A count of 2 would mean that the press on the disabled button had been stored and delivered late. I compare whether the list is empty and not its contents, since the exact names are already pinned by the rows.

Two states are also missing from the table itself. Command has an empty setup and "parent", but no row disables the button directly, although the text has such a row. I expect the same answers as for "parent": "disabled focusable", no actions, and "/ disabled focusable" after the press. For check there are the starting values 0 and 2 but not 1. The class documents that a click turns 1 into 0, so that row starts with "checked" in its states and ends with "Click / focusable checkable".

Row names are built from kind and setup, so the pairs "Command disable" and "check 1" have to be new, and they are. The new check row goes between 0 and 2 to keep the values in order. The existing comment about toggling 0 and 2 remains true, so I leave it alone and give the new row a comment of its own. The header comment does need another sentence, because it currently describes a test made of rows only.

Some of these expectations rest on inference. The controls probably compute their answers from the widget on each request, since the states read after a toggle already differ from those read before it. That a disabled check still reports itself as checkable follows the pattern of the other controls, which keep "focusable" while disabled, but it still has to be checked by running the test. If an answer turns out to be frozen, the failure would point to a real fault for readers.

The production code stays untouched, and so do the existing rows and their expected strings. The interfaces belong to Qt's accessibility cache, so the test must not delete them; they go away with the controls when the form is destroyed. The click counter is declared before the form, so it outlives the button whose signal increments it. With that in place, a regression shows up whether an answer is wrong from the start or only becomes stale later.

@@ -3,7 +3,8 @@
  * role, the name, the states, the action names, and the effect of triggering the action or reading
  * text content. Each row builds a throwaway form with a buddy label, applies its setup and queries
  * the control's accessible interface. States and results are flattened into space-joined strings
- * and compared with the row.
+ * and compared with the row. A second test takes the interfaces first, then changes the controls
+ * and asks the same interfaces again.
  */
 #include "controls/Command/command.h"
 #include "controls/check/check.h"
@@ -19,6 +20,24 @@
 class TestControlAccess : public QObject
 {
     Q_OBJECT
+
+private:
+    // The states a reader is told at this moment, by name and in a fixed order.
+    static QString statesOf(QAccessibleInterface *iface)
+    {
+        const QAccessible::State s = iface->state();
+        QStringList set;
+        for (const auto &[on, name] : {std::pair{s.disabled, "disabled"},
+                                       {s.focusable, "focusable"},
+                                       {s.checkable, "checkable"},
+                                       {s.checked, "checked"},
+                                       {s.checkStateMixed, "mixed"},
+                                       {s.readOnly, "readOnly"},
+                                       {s.editable, "editable"}})
+            if (on)
+                set << QLatin1String(name);
+        return set.join(u' ');
+    }
 
 private Q_SLOTS:
     // Setup: "disable" (the control) or "parent" (its form). The button is pressed once through
@@ -37,12 +56,16 @@
                 data << QString::fromUtf8(value);
         };
         row("Command", "", "确 定", "focusable", "Press SetFocus", "Click / focusable");
+        row("Command", "disable", "确 定", "disabled focusable", "", "/ disabled focusable");
         // Disabling only the parent form must make the button report disabled and list no actions.
         row("Command", "parent", "确 定", "disabled focusable", "", "/ disabled focusable");
         // For check, setup is the starting value. Toggling 0 gives checked, and toggling 2, shown
         // as mixed, ends not checked.
         row("check", "0", "全部", "focusable checkable", "Toggle SetFocus",
             "Click / focusable checkable checked");
+        // Toggling 1 takes the mark away.
+        row("check", "1", "全部", "focusable checkable checked", "Toggle SetFocus",
+            "Click / focusable checkable");
         row("check", "2", "全部", "focusable checkable mixed", "Toggle SetFocus",
             "Click / focusable checkable");
         row("text", "", "新文件名：", "focusable editable", "SetFocus", "P#.txt");
@@ -81,21 +104,7 @@
                                 : kind == u"check" ? QAccessible::CheckBox
                                                    : QAccessible::EditableText);
         QTEST(iface->text(QAccessible::Name), "name");
-        const auto states = [iface] {
-            const QAccessible::State s = iface->state();
-            QStringList set;
-            for (const auto &[on, name] : {std::pair{s.disabled, "disabled"},
-                                           {s.focusable, "focusable"},
-                                           {s.checkable, "checkable"},
-                                           {s.checked, "checked"},
-                                           {s.checkStateMixed, "mixed"},
-                                           {s.readOnly, "readOnly"},
-                                           {s.editable, "editable"}})
-                if (on)
-                    set << QLatin1String(name);
-            return set.join(u' ');
-        };
-        QTEST(states(), "states");
+        QTEST(statesOf(iface), "states");
         QCOMPARE(iface->childCount(), 0); // the parts stay out of a reader's way
         QTEST(iface->actionInterface()->actionNames().join(u' '), "actions");
         // Only text offers a text interface, and it must be editable too. Its content is read back
@@ -111,9 +120,57 @@
                                                    ? QAccessibleActionInterface::toggleAction()
                                                    : QAccessibleActionInterface::pressAction());
             // The slash separates the signals raised from the states read after the action.
-            raised << u"/"_s << states();
+            raised << u"/"_s << statesOf(iface);
         }
         QTEST(raised.join(u' '), "after");
+    }
+
+    // A reader keeps an interface while the program goes on changing the control, so each answer
+    // must describe the control as it is when asked, not as it was when the interface was taken.
+    void readerFollowsTheControl()
+    {
+        int clicks = 0;
+        QWidget form;
+        auto *button = new Command(&form);
+        connect(button, &Command::Click, this, [&clicks] { ++clicks; });
+        auto *box = new check(&form);
+        auto *field = new text(&form);
+        auto *label = new QLabel(&form);
+        label->setBuddy(field);
+        QAccessibleInterface *buttonFace = QAccessible::queryAccessibleInterface(button);
+        QAccessibleInterface *boxFace = QAccessible::queryAccessibleInterface(box);
+        QAccessibleInterface *fieldFace = QAccessible::queryAccessibleInterface(field);
+
+        // The names follow the captions and, for the text, its label.
+        for (const QString &name : {u"全部"_s, u"新文件名："_s}) {
+            button->setCaption(name);
+            box->setCaption(name);
+            label->setText(name);
+            QCOMPARE(buttonFace->text(QAccessible::Name), name);
+            QCOMPARE(boxFace->text(QAccessible::Name), name);
+            QCOMPARE(fieldFace->text(QAccessible::Name), name);
+        }
+
+        // Indexed by the check's value; ends on 0, so the mark has to go away again.
+        const QString marks[] = {u"focusable checkable"_s, u"focusable checkable checked"_s,
+                                 u"focusable checkable mixed"_s};
+        for (const int value : {1, 2, 0}) {
+            box->setValue(value);
+            QCOMPARE(statesOf(boxFace), marks[value]);
+        }
+
+        // Disabling the form reaches all three controls, and enabling it brings everything back.
+        for (const bool enabled : {false, true}) {
+            form.setEnabled(enabled);
+            QCOMPARE(statesOf(buttonFace), enabled ? u"focusable"_s : u"disabled focusable"_s);
+            QCOMPARE(statesOf(boxFace),
+                     enabled ? u"focusable checkable"_s : u"disabled focusable checkable"_s);
+            QCOMPARE(statesOf(fieldFace),
+                     enabled ? u"focusable editable"_s : u"disabled focusable readOnly"_s);
+            QCOMPARE(buttonFace->actionInterface()->actionNames().isEmpty(), !enabled);
+            buttonFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(clicks, enabled ? 1 : 0);
+        }
     }
 };
 
